A quest whose faction text names more than one faction, such as "Alliance, Horde" or "Alliance/Horde", is currently refused to every profile, so it exports as playable by nobody. Accept comma- or slash-separated faction names, and let a profile through when any one of them admits it. Single names, "both" and "neutral" must keep their present results, because the export and the audit share this test.

In quest_legal_export, the faction test lowers and trims the whole faction text into want, then compares that one string with "both", "neutral" and the profile's own faction. This works for a single word. A text naming two factions can never equal any of the three, so the function returns false before the masks are looked at. The quest is then closed to both sides, although its text says the opposite. Because profile_gate and the catalogue audit both go through this test, such a quest probably shows up in both as one that no profile can play.

Take the faction "Alliance, Horde" with a Horde profile. Today want is "alliance, horde", which is not "both", not "neutral" and not "horde", so the result is false; an Alliance profile fares the same. With the text read entry by entry, the first entry is "alliance", which does not match, and the second is " Horde", which trims and lowers to "horde" and admits the profile. The Alliance profile is admitted by the first entry. "Alliance/Horde" takes the same path with the slash as the separator.

I want the splitting in a small helper next to trimmed_lower, which already handles the blanks and the case of each entry. Rewriting a two-faction text to "both" would be shorter, but it would need a fixed list of spellings and orders. Dropping the restriction whenever a separator appears would be wrong for a text such as "Horde, ", which still names one side only. Comparing entries handles these cases with one rule, and "both" or "neutral" as one entry among several keeps its meaning of open to everyone.

A text without a separator is a single entry, so it meets exactly the same three comparisons as now: "Horde" still refuses an Alliance profile, and " Both " still admits it. A stray separator leaves a blank entry, which equals neither "alliance" nor "horde", so "Horde," reads as "Horde". A text of blanks alone keeps its present result as well, since its only entry is empty, just as want is today. An unknown word still refuses, and "n/a" splits into "n" and "a", neither of which matches. The empty-text check stays in front of the helper, so an empty faction remains unrestricted. Passing the faction test does not grant the quest by itself, because the race and class masks are still applied afterwards.

No signature changes, so the callers need no adjustment; the visible difference is that quests with such faction texts now gain legal profiles. A test should pin "Alliance, Horde" and "Alliance/Horde" as open to a profile of each side when the masks are 0, and "Horde," as open to Horde and closed to Alliance. It should also check that a two-faction text combined with a raceMask of 4 still refuses an orc, and that plain "Horde" behaves as before.

@@ -33,6 +33,26 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The characters that part the names in a faction text with more than one.
+constexpr std::string_view FACTION_SEPARATORS = ",/";
+
+// Whether a quest's faction text admits a profile of the given faction. The text holds one name or
+// several, as in "Alliance, Horde", and one entry that is the profile's faction, "both" or
+// "neutral" is enough. A stray separator only leaves a blank entry, which names no faction:
+// "Horde," reads as "Horde".
+bool faction_admits(std::string_view text, std::string_view faction) {
+    const std::string own = trimmed_lower(faction);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(FACTION_SEPARATORS, start);
+        const bool last = end == std::string_view::npos;
+        const std::string entry = trimmed_lower(last ? text.substr(start) : text.substr(start, end - start));
+        if (entry == "both" || entry == "neutral" || entry == own) return true;
+        if (last) return false;
+        start = end + 1;
+    }
 }
 
 std::string upper(std::string_view text) {
@@ -144,10 +164,9 @@
         if (auto it = record.fields.find("faction"); it != record.fields.end())
             record_faction = it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
     }
-    if (record_faction && !record_faction->empty()) {
-        const std::string want = trimmed_lower(*record_faction);
-        if (want != "both" && want != "neutral" && want != trimmed_lower(faction)) return false;
-    }
+    // An empty text restricts nobody. Any other must admit the profile's faction by one of its
+    // entries; the masks below still apply to a quest that is open to both sides.
+    if (record_faction && !record_faction->empty() && !faction_admits(*record_faction, faction)) return false;
     const auto race_mask = chosen_mask(record_mask(record, "raceMask", record.raceMask),
                                        overlay ? &overlay->raceMask : nullptr);
     const auto class_mask = chosen_mask(record_mask(record, "classMask", record.classMask),
